The answer sheet tests check the questions and answers that come out of a sheet, but they hardly check what identifies a section. A section reported as the wrong kind, or at the wrong label line, would pass today, and so would a form answer attached to the wrong table. The tests should pin these facts for readable sections and for unreadable ones. They should also cover 1NF, 2NF and 4NF as accepted answers, and a sheet with several stray lines, where the first is the one kept. Grading depends on knowing what each answer belongs to.

I start from what an `AnswerSection` promises. The header gives it a `kind`, the `lineNumber` of its label, a `question`, an optional `error`, and then the answer fields. For a form answer it also has `table`, and for a closure it has `of`. The present checks look mainly at the question text and the answer. They never compare `kind`, and the line they check for an unreadable section is the error's line, not the label's.

That gap matters because of the default values. `kind` starts as `kKeys` and `lineNumber` starts as 0. If the reader stopped setting either of them on some path, nothing would crash. A cover would simply claim to be a keys section, or a section would claim to stand at line 0. The existing expectations would still hold, because `question` is a separate string and can be right while `kind` is wrong.

The unreadable sections show this best. Take the case whose section is `"cover:\n  A -> B\n  A B C\n"`. The test puts `# s1` before it, so the label is on line 2 and the unreadable line is on line 4. Under the present lines the test confirms that the error is at line 4 and that its message begins with "neither a relation nor a dependency". A section with `kind` equal to `kKeys` and `lineNumber` equal to 0 would satisfy that.

Under the new lines the same input must also give `kCover` followed by `kForm` for the two sections, and 2 for the label line of the first. The label line and the error line are then both pinned, with different values, so the test catches a reader that copies one number into the other. The decomposition case separates them in the same way, with its label on line 2 and its error on line 4.

The table of cases gains a `kind` column, because the expected kind differs from case to case. I consider deriving it from the label text inside the loop, but that would put a second label parser in the test, and it could share a mistake with the first. The label line needs no column, since every case comes straight after the one comment line, so a plain 2 is enough. Sections, error lines and expected messages in the table keep their values.

For whole sheets I prefer comparing the list of kinds and the list of label lines to writing one expectation per section. Two small helpers, `kindsOf` and `labelLinesOf`, collect them in sheet order. A failure then prints both complete lists, which shows at once whether a single section is wrong or whether everything after some point is shifted. Comparing lists also checks the number of sections, so indexing is not a concern in those comparisons.

In the large mixed sheet the expected label lines are 3, 6, 7, 8, 11, 12 and 13. The step from 8 to 11 is the useful one, because the cover starting at line 8 runs over a blank line and a further dependency line. A reader that skipped blank lines without counting them would report 10 for the form section. I say so in a comment, since the numbers alone do not explain why they are worth checking.

The last section of that sheet is a closure written as `{B}+`, without a label word. The header calls `lineNumber` the line of the label, and for this section the only sensible value is the line it stands on, which is 13. Its kind is `kClosure`. I also check that `of` is `{"B"}`, because the nearby check only sees the text "closure B", and a grader would probably need the names themselves.

The form sections have the same weakness. The present checks compare the questions "form" and "form R1" with their answers, but not `table`. The header says that `table` is empty for the relation itself and otherwise holds the table's name. I therefore expect an empty `table` for the first of these and "R1" for the second. Losing the name would otherwise leave an answer about R1 looking like an answer about the whole relation.

A separate short test covers forms on their own. The message for an unreadable form lists 1NF, 2NF, 3NF, BCNF and 4NF, and the accepted answers in the lines around my changes are only BCNF and 3NF. A sheet with `form: 1NF`, `form R1: 2NF` and `form R2: 4NF` covers the other three, and it also gives two different table names in one sheet. I write these forms in their plain spelling, because lenient spelling is a separate matter.

The sheet read with whole words as names gets the same treatment. Its two sections should be a keys section at line 2 and a closure at line 3, and the closure's `of` should be `{"Id"}`. The last one is worth having because splitting is the risk in this mode: with letters as names, Id would become two names. The present check on "closure Id" covers the question text but not the list.

Stray lines need one more sheet. The header says that `strayLine` holds the first line outside every section that is not a comment. With a single stray line, a reader that keeps the last one looks the same as a reader that keeps the first. In the new sheet two comments come first, then `AB, BD` on line 3, `CD` on line 4 and `keys: AB` on line 5. The expected stray line is 3, where a reader keeping the last one would give 4, and the keys section must still report line 5.

I leave one thing unchecked on purpose. The header also says that the rest of a section is empty when it has an error, but whether names read before the error are cleared in every path still has to be checked in the reader itself. The expectations I write rest on the documented fields and on the sheets' own line numbers. They need no change in the reader and no further include, since vectors, strings and the section type are already in use here.

@@ -12,6 +12,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Kind = AnswerSection::Kind;
+
+// What each section is, in the order of the sheet.
+std::vector<Kind> kindsOf(const AnswerSheet& sheet) {
+  std::vector<Kind> kinds;
+  for (const AnswerSection& section : sheet.sections) {
+    kinds.push_back(section.kind);
+  }
+  return kinds;
+}
+
+// The line of each section's label, in the order of the sheet.
+std::vector<int> labelLinesOf(const AnswerSheet& sheet) {
+  std::vector<int> lines;
+  for (const AnswerSection& section : sheet.sections) {
+    lines.push_back(section.lineNumber);
+  }
+  return lines;
+}
 
 // The passed `true` makes run-together capitals such as AB split into single letters; WordsAsNames
 // passes false and keeps Id whole. Sections are kept in the order the text gives them.
@@ -43,6 +62,13 @@
     EXPECT_FALSE(section.error.has_value())
         << section.question << ": " << section.error->message;
   }
+  EXPECT_EQ(kindsOf(sheet),
+            (std::vector<Kind>{Kind::kDecomposition, Kind::kClosure,
+                               Kind::kKeys, Kind::kCover, Kind::kForm,
+                               Kind::kForm, Kind::kClosure}));
+  // Comments and the blank line inside the cover count as lines: the cover starts at 8, the form
+  // after it at 11.
+  EXPECT_EQ(labelLinesOf(sheet), (std::vector<int>{3, 6, 7, 8, 11, 12, 13}));
   // One decomposition takes both table notations, R1(A, B, C) and R2 = AD, and drops the trailing
   // `#` comment of R2's line.
   const AnswerSection& tables = sheet.sections[0];
@@ -67,9 +93,13 @@
   EXPECT_EQ(sheet.sections[4].question, "form");
   EXPECT_EQ(sheet.sections[5].form, "3NF");
   EXPECT_EQ(sheet.sections[5].question, "form R1");
+  // No table name stands for the relation itself.
+  EXPECT_TRUE(sheet.sections[4].table.empty());
+  EXPECT_EQ(sheet.sections[5].table, "R1");
   // A closure written as {B}+ takes the question "closure B", with the set taken from inside its
   // braces.
   EXPECT_EQ(sheet.sections[6].question, "closure B");
+  EXPECT_EQ(sheet.sections[6].of, (Names{"B"}));
   EXPECT_EQ(sheet.sections[6].closure, (Names{"B", "C"}));
 }
 
@@ -83,27 +113,32 @@
   ASSERT_EQ(sheet.sections.size(), 2u);
   EXPECT_EQ(sheet.sections[0].keys,
             (std::vector<Names>{{"Id", "Course"}, {"Email", "Course"}}));
+  EXPECT_EQ(kindsOf(sheet), (std::vector<Kind>{Kind::kKeys, Kind::kClosure}));
+  EXPECT_EQ(labelLinesOf(sheet), (std::vector<int>{2, 3}));
   EXPECT_EQ(sheet.sections[1].question, "closure Id");
+  EXPECT_EQ(sheet.sections[1].of, (Names{"Id"}));
   EXPECT_EQ(sheet.sections[1].closure, (Names{"Id", "Name"}));
 }
 
 TEST(AnswerSheet, UnreadableSectionsKeepTheirLineAndSpareTheOthers) {
   const struct {
     const char* section;
+    Kind kind;
     int line;
     const char* message;
   } cases[] = {
-      {"keys:", 2, "no keys given"},
-      {"keys: AB, A -> B", 2,
+      {"keys:", Kind::kKeys, 2, "no keys given"},
+      {"keys: AB, A -> B", Kind::kKeys, 2,
        "cannot read the key A -> B: write keys as AB, BD or {A, B}, {B, D}"},
-      {"closure: ABC", 2,
+      {"closure: ABC", Kind::kClosure, 2,
        "whose closure is it: write closure AB: ABCE or {A,B}+ = {A,B,C,E}"},
-      {"closure AB:", 2, "no closure given"},
-      {"form: third", 2,
+      {"closure AB:", Kind::kClosure, 2, "no closure given"},
+      {"form: third", Kind::kForm, 2,
        "cannot read the form third: write 1NF, 2NF, 3NF, BCNF or 4NF"},
-      {"cover:\n  A -> B\n  A B C\n", 4, "neither a relation nor a dependency"},
-      {"cover:", 2, "no dependencies given"},
-      {"decomposition:\n  R1(A, B)\n  A -> B\n", 4,
+      {"cover:\n  A -> B\n  A B C\n", Kind::kCover, 4,
+       "neither a relation nor a dependency"},
+      {"cover:", Kind::kCover, 2, "no dependencies given"},
+      {"decomposition:\n  R1(A, B)\n  A -> B\n", Kind::kDecomposition, 4,
        "a dependency among the tables: A -> B"},
   };
   for (const auto& c : cases) {
@@ -111,6 +146,9 @@
     const AnswerSheet sheet = readAnswerSheet(
         std::string("# s1\n") + c.section + "\nform: 3NF\n", true);
     ASSERT_EQ(sheet.sections.size(), 2u);
+    EXPECT_EQ(kindsOf(sheet), (std::vector<Kind>{c.kind, Kind::kForm}));
+    // The section keeps the line of its label, also when the error is on a line below it.
+    EXPECT_EQ(sheet.sections[0].lineNumber, 2);
     ASSERT_TRUE(sheet.sections[0].error.has_value());
     EXPECT_EQ(sheet.sections[0].error->lineNumber, c.line);
     // Only a prefix is compared, so an error message may carry more text after the part checked
@@ -133,5 +171,40 @@
   EXPECT_EQ(sheet.sections[0].keys, (std::vector<Names>{{"A", "B"}}));
 }
 
+// Of several stray lines the first is kept. Comments are not stray.
+TEST(AnswerSheet, FirstOfSeveralStrayLinesIsKept) {
+  const AnswerSheet sheet = readAnswerSheet(
+      "# s1\n"
+      "# another comment\n"
+      "AB, BD\n"
+      "CD\n"
+      "keys: AB\n",
+      true);
+  EXPECT_EQ(sheet.student, "s1");
+  ASSERT_TRUE(sheet.strayLine.has_value());
+  EXPECT_EQ(sheet.strayLine->lineNumber, 3);
+  EXPECT_EQ(kindsOf(sheet), (std::vector<Kind>{Kind::kKeys}));
+  EXPECT_EQ(labelLinesOf(sheet), (std::vector<int>{5}));
+}
+
+// Each form answer says which table it is about, the relation itself having no table name.
+TEST(AnswerSheet, FormsOfTheRelationAndOfTables) {
+  const AnswerSheet sheet = readAnswerSheet(
+      "# s1\n"
+      "form: 1NF\n"
+      "form R1: 2NF\n"
+      "form R2: 4NF\n",
+      true);
+  ASSERT_EQ(sheet.sections.size(), 3u);
+  EXPECT_EQ(kindsOf(sheet),
+            (std::vector<Kind>{Kind::kForm, Kind::kForm, Kind::kForm}));
+  EXPECT_TRUE(sheet.sections[0].table.empty());
+  EXPECT_EQ(sheet.sections[0].form, "1NF");
+  EXPECT_EQ(sheet.sections[1].table, "R1");
+  EXPECT_EQ(sheet.sections[1].form, "2NF");
+  EXPECT_EQ(sheet.sections[2].table, "R2");
+  EXPECT_EQ(sheet.sections[2].form, "4NF");
+}
+
 }  // namespace
 }  // namespace fdtools::notation
